The NavigationAnswer tests give the first answer only through the original handle, and never drop one copy while another is still held. Cover a copy answering first, and one handle going unanswered while its copy can still answer, since a held navigation relies on both.

A NavigationAnswer can be copied, and its contract is that the first call on any copy counts and that an unanswered navigation is refused once the last copy is gone. The table test picks the handle with `i % 2 ? copy : answer`, so index 0 always goes to `answer`, and `copy` speaks only when a case has a second answer. The single such case, "answered twice", expects that second answer to be ignored. A copy whose calls did nothing at all would therefore pass every case. Both handles also leave the same block together, so nothing checks what happens between the first one going and the last.

For the first gap I give `Case` a `copy_first` field that defaults to false, which leaves the existing cases as they are written and answering in the same order. The alternative is a second loop with the roles swapped, but that repeats the whole body for one changed choice. The handle becomes `copy` when `(i % 2 == 1) != c.copy_first`. For the answers `{true}`, the present expression calls `answer`; with `copy_first` set, the new one calls `copy`, and `heard` must still be `{true}`. For `{false, true}` with `copy_first` set, `copy` refuses, then `answer` tries to allow, and `heard` must stay `{false}`.

The second gap does not fit the table, because there the handles always go together. A short test of its own is clearer: an outer `copy` is assigned from an `answer` in an inner block, and the block ends without an answer. At that point `heard` must be empty. An implementation that refused whenever any handle was destroyed would already have `{false}` there. Then `copy(true)` must give exactly `{true}`, which shows that the remaining handle still decides.

`heard` is declared before `copy` in the new test, so the callback's reference stays valid until the last handle is destroyed. The expectations follow from the documented contract, so no production code should need to change.

@@ -72,21 +72,37 @@
         const char* name;
         std::vector<bool> answers;  // given through two copies in turn, then both dropped
         std::vector<bool> heard;
+        bool copy_first = false;  // the copy gives the first answer, not the handle it was made from
     };
     for (const Case& c :
          {Case{"allowed", {true}, {true}}, Case{"refused", {false}, {false}},
-          Case{"answered twice", {true, false}, {true}}, Case{"never answered", {}, {false}}}) {
+          Case{"answered twice", {true, false}, {true}}, Case{"never answered", {}, {false}},
+          Case{"allowed by the copy", {true}, {true}, true},
+          Case{"refused by the copy, then allowed", {false, true}, {false}, true}}) {
         std::vector<bool> heard;
         {
             NavigationAnswer answer([&heard](bool allowed) { heard.push_back(allowed); });
             NavigationAnswer copy = answer;
             for (std::size_t i = 0; i < c.answers.size(); ++i)
-                (i % 2 ? copy : answer)(c.answers[i]);
+                ((i % 2 == 1) != c.copy_first ? copy : answer)(c.answers[i]);
             EXPECT_EQ(heard, c.answers.empty() ? std::vector<bool>{} : c.heard) << c.name;
         }
         EXPECT_EQ(heard, c.heard) << c.name;
     }
 }
 
+// A handle that goes unanswered refuses nothing while a copy of it is left to answer.
+TEST(NavigationAnswer, AHandleThatGoesLeavesItsCopyToAnswer) {
+    std::vector<bool> heard;
+    NavigationAnswer copy;
+    {
+        NavigationAnswer answer([&heard](bool allowed) { heard.push_back(allowed); });
+        copy = answer;
+    }
+    EXPECT_TRUE(heard.empty());
+    copy(true);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace velmoran::framework
